The coverage tests feed `held_by_code` packed 64-bit codes only, and `priced_span` a packed row-major price panel only. Real input differs: pandas keeps codes in the narrowest signed integer that fits, and numpy hands out strided blocks. A mistake in reading those layouts would mark days as held or priced wrongly while the tests stay green.

Please make the tests cover codes of 1, 2, 4 and 8 bytes, both packed and strided, and price panels that are column-major or strided. Also cover codes outside the labels and runs of rows ending around the 16-row block. Existing expectations must stay.

The functions under test take views, not containers. `RowCodes` carries a byte stride and a width of 1, 2, 4 or 8, because pandas stores an index level's codes in the narrowest signed integer that holds the level. `Panel` carries a row stride and a column stride, because numpy can hand out a frame's values without copying them. The results depend on reading both views correctly, so the layout is part of what these tests should pin down.

The present checks use one layout each. Every `held_by_code` call wraps a `std::vector<std::int64_t>` with `RowCodes::of<std::int64_t>`, so the width is 8 and the stride equals the width. The `priced_span` check builds its panel with `row_major`, so the column stride is 1 and the row stride is 3. If the 1-byte path or the strided path misread its rows, none of these checks would fail.

I want the existing examples to run in every layout instead of writing a separate set of examples for each one. The expected values are already there and are easy to verify by hand, and the layout must not change them. So I add one helper, `expect_held`, which takes the codes, the weights and the expected `Held` per label. It stores the codes as each of the four integer types and checks each type twice, once packed and once strided. The number of labels is the size of the expected vector, which equals the 5, 1 and 2 passed today.

Inside the helper, a generic lambda receives a value of the integer type, the same way `RowCodes::with_type` passes the type along. A typed test suite would be the other obvious choice, but it would split the file into a second fixture and repeat the window checks, which do not depend on the code type at all. A plain function keeps each example in one line. `SCOPED_TRACE` names the width, and the messages "packed" and "strided" name the layout, so a failure says which path broke.

The strided form needs a filler that exposes a wrong step. I put -1 between the real codes. Take the codes 3, 0, 0, 1, 2, 3, -1 with the weights 0.2, 0.0, 0.5, 0.0, NaN, 0.0, 0.7. Read at the right step, they give weight, zeros, zeros, weight, nothing for the labels 0 to 4. If the stride were ignored, the seven codes read would be 3, -1, 0, -1, 0, -1, 1. Label 1 would then take the 0.7 and label 2 would have no row, so the result would be weight, weight, nothing, weight, nothing, and the check would fail. Today that example exists only as packed 8-byte codes, so the same mistake passes.

For prices I keep the spelt-out expectation on the row-major panel and compare the other two layouts with the result of that panel. If the row-major result itself is wrong, the literal expectation still catches it. If only a stride is mishandled, the comparison fails with its own message. One copy stores the prices id by id, with row stride 1 and column stride 4. The other uses every other cell of a larger block, with row stride 12 and column stride 2, and the cells in between hold a price of 30.0 so that a wrong step finds prices where there should be none.

The column-major copy shows why this matters. Its twelve cells begin 10.0, NaN, 10.5, 10.6, NaN, 20.0. Read as if they were row-major with three columns, the third id would get 10.5 on day 1 and 20.0 on day 2, although it is never priced. Day 2 would then read 1, 0, 1, where the right answer is 1, 0, 0. Under the present lines nothing would notice, since no column-major panel is ever passed.

The header promises that -1 and codes outside the labels hold no day. The present example has a -1 row, but no code at or beyond the label count and no other negative code. I add a case with three labels in which the codes 3, 127, -1, -2 and -128 all carry a weight of 0.5, between rows of codes 0 and 2. The expected result is zeros, nothing, weight. The values 127 and -128 are the limits of the 1-byte type, so the same list is valid in all four widths. A second case has 40 rows on code 3 and no row on a label, so all three labels must hold nothing.

Run lengths are the other place where the width could matter. `RowCodes::each_run` takes the first row of a run alone and then compares blocks of 16 codes in the codes' own width. `held_by_code` probably goes through it, although the test should not depend on that. The interesting lengths are therefore 16, 17 and 18, then 33 and 34, with a single-row run among them. The existing loop has 37 rows on one code, so no run there ends against another one.

In the new run case, the even codes hold 0.25 in their last row alone and the odd codes hold only zeros. If a run stopped one row early or reached one row too far, a weight would be lost or would go to a neighbour that expects zeros. I also check the same rows in reverse order, where each weight opens its run. The header says that the order of the rows does not matter, so the expected vector stays the same.

The existing cases keep their values when they move to the helper. The loop over weight positions still tests a tiny negative weight in rows 0, 16 and 36 beside a NaN, and a trace message now carries the position that was streamed before. The case of negative zero, NaN and infinity still expects zeros and then weight. The packed 8-byte layout remains one of the helper's eight checks, so nothing that is verified today is dropped.

Everything stays in the test file, with `<cstddef>` and `<cstdint>` included because it now relies more heavily on the fixed-width types. The window and dating checks take plain spans of day numbers and `Held` values, so they have no width or stride to vary and I leave them as they are. The expectations follow from the header's contract and from the examples already in place. If one of the new layouts fails, I would look for the fault in the code that reads the view before doubting the expectation.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace hd = norvane::core::holdings;
+
+namespace {
+
+// Expects held_by_code to find `want`, one per label, whatever the width of the codes: packed,
+// and as every other cell of a block with -1 in between, so that a wrong step loses rows.
+void expect_held(const std::vector<std::int64_t>& codes, const std::vector<double>& weight,
+                 const std::vector<hd::Held>& want) {
+    using norvane::core::RowCodes;
+    const auto stored_as = [&](auto type) {
+        using T = decltype(type);
+        SCOPED_TRACE(testing::Message() << "bytes per code: " << sizeof(T));
+        std::vector<T> packed, spaced;
+        for (const std::int64_t code : codes) {
+            packed.push_back(static_cast<T>(code));
+            spaced.push_back(static_cast<T>(code));
+            spaced.push_back(T{-1});
+        }
+        const RowCodes strided{reinterpret_cast<const char*>(spaced.data()), codes.size(),
+                               2 * sizeof(T), sizeof(T)};
+        EXPECT_EQ(hd::held_by_code(RowCodes::of<T>(packed), weight, want.size()), want) << "packed";
+        EXPECT_EQ(hd::held_by_code(strided, weight, want.size()), want) << "strided";
+    };
+    stored_as(std::int8_t{});
+    stored_as(std::int16_t{});
+    stored_as(std::int32_t{});
+    stored_as(std::int64_t{});
+}
+
+}  // namespace
 
 TEST(Coverage, AGapBetweenTwoDataIsCoveredAndTheEdgesAreNot) {
     // Four dates x three ids: the first id suspended on date 1, the second
@@ -50,6 +81,18 @@
     const auto p = norvane::core::Panel<const double>::row_major(price.data(), 4, 3);
     // Day 3 has no price row at all: it lies inside the first two ids' prices.
     const std::vector<std::int64_t> days{2, 3, 4, 5, 6};
+    // The same prices id by id, and as every other cell of a block priced in between, span the
+    // days that the packed rows do.
+    std::vector<double> by_id(12), spaced(48, 30.0);
+    for (std::size_t r = 0; r < p.rows; ++r)
+        for (std::size_t c = 0; c < p.cols; ++c) {
+            by_id[c * 4 + r] = p(r, c);
+            spaced[r * 12 + c * 2] = p(r, c);
+        }
+    using Prices = norvane::core::Panel<const double>;
+    const std::vector<char> packed = hd::priced_span(price_days, p, days);
+    EXPECT_EQ(hd::priced_span(price_days, Prices{by_id.data(), 4, 3, 1, 4}, days), packed) << "id by id";
+    EXPECT_EQ(hd::priced_span(price_days, Prices{spaced.data(), 4, 3, 12, 2}, days), packed) << "spaced";
     EXPECT_EQ(hd::priced_span(price_days, p, days), (std::vector<char>{1, 0, 0,  //
                                                                        1, 1, 0,  //
                                                                        1, 1, 0,  //
@@ -64,9 +107,7 @@
     // 2 (day 13: a missing weight) and 3 again; code 4 holds no row, and a row without a code none.
     const std::vector<std::int64_t> codes{3, 0, 0, 1, 2, 3, -1};
     const std::vector<double> weight{0.2, 0.0, 0.5, 0.0, nan, 0.0, 0.7};
-    const std::vector<H> by_code =
-        hd::held_by_code(norvane::core::RowCodes::of<std::int64_t>(codes), weight, 5);
-    EXPECT_EQ(by_code, (std::vector<H>{H::weight, H::zeros, H::zeros, H::weight, H::nothing}));
+    expect_held(codes, weight, {H::weight, H::zeros, H::zeros, H::weight, H::nothing});
     // Windows of one day from 9 to 15, and one of the raw dating: the close of day 14 or any day before 15.
     const std::vector<std::int64_t> day{10, 12, 13, 15};
     const std::vector<H> on_day{H::weight, H::zeros, H::zeros, H::weight};
@@ -84,6 +125,16 @@
     EXPECT_EQ(none.ends, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(Coverage, RowsWhoseCodeIsNoLabelHoldNoDay) {
+    using H = hd::Held;
+    // Three labels, and weights on codes just past them, far past them and below 0.
+    expect_held({0, 3, 127, -1, 2, -2, -128, 0}, {0.0, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.0},
+                {H::zeros, H::nothing, H::weight});
+    // No row on a label at all, in one long run.
+    expect_held(std::vector<std::int64_t>(40, 3), std::vector<double>(40, 0.5),
+                std::vector<H>(3, H::nothing));
+}
+
 TEST(Coverage, AnyWeightOfARunOfRowsHoldsItsDay) {
     using H = hd::Held;
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -93,15 +144,29 @@
         std::vector<double> weight(37, 0.0);
         weight[5] = nan;
         weight[at] = -1e-300;
-        const std::vector<std::int64_t> codes(weight.size(), 0);
-        EXPECT_EQ(hd::held_by_code(norvane::core::RowCodes::of<std::int64_t>(codes), weight, 1),
-                  std::vector<H>{H::weight})
-            << at;
+        SCOPED_TRACE(testing::Message() << "weight in row " << at);
+        expect_held(std::vector<std::int64_t>(weight.size(), 0), weight, {H::weight});
     }
-    const std::vector<std::int64_t> codes{0, 0, 1};
-    EXPECT_EQ(hd::held_by_code(norvane::core::RowCodes::of<std::int64_t>(codes),
-                               std::vector<double>{-0.0, nan, inf}, 2),
-              (std::vector<H>{H::zeros, H::weight}));
+    expect_held({0, 0, 1}, {-0.0, nan, inf}, {H::zeros, H::weight});
+}
+
+TEST(Coverage, ARunOfRowsEndsWhereItsCodeDoes) {
+    using H = hd::Held;
+    // Runs about a first row and whole blocks of 16 long: the even codes hold a weight in
+    // their last row alone, the odd ones only zeros.
+    std::vector<std::int64_t> codes;
+    std::vector<double> weight;
+    std::vector<H> want;
+    for (const std::size_t rows : std::vector<std::size_t>{16, 17, 18, 1, 33, 34}) {
+        const bool held = want.size() % 2 == 0;
+        codes.insert(codes.end(), rows, static_cast<std::int64_t>(want.size()));
+        weight.insert(weight.end(), rows, 0.0);
+        if (held) weight.back() = 0.25;
+        want.push_back(held ? H::weight : H::zeros);
+    }
+    expect_held(codes, weight, want);
+    // From the last row to the first, each weight opens its run.
+    expect_held({codes.rbegin(), codes.rend()}, {weight.rbegin(), weight.rend()}, want);
 }
 
 TEST(Coverage, EmptyEndsFollowFromWeightsDatedACloseOffOnlyWithRowsBeyondTheOtherEnd) {
